The Exposition test table uses a protection of -1 to mean that a deck must leave no fire record. An empty curve therefore means either no record or an adiabatic face, depending on the number beside it. Make each row state plainly which record it expects, or that it expects none. The test should also check the exposition number, which the table leaves out although the comment above the test lists it. If a converted record lacks an expected curve, the test must fail cleanly instead of reading an empty optional. Every present case and note check stays.

Each row of the Exposition table holds a deck, an optional curve, a protection and a note. The protection has two jobs. Normally it is the value expected on the single fire record, but -1 means that no record may exist at all. The loop then branches on `protection < 0` before it looks at the fire records, so a reader has to learn this rule from the comment above `Case` before the rows make sense.

The curve column suffers from the same overloading. The row for `EXPOSITION 5 ADIABATIQUE CN` holds `std::nullopt` and 0, which means one record whose face has no curve. The row for `EXPOSITION 6` with only `PROTECTION 0.1` holds `std::nullopt` and -1, which means no record. These outcomes are very different, yet apart from the deck and the note the rows differ only in a number that is nominally a thickness. It does not help that negative protections are real deck input here: the HCM row writes -0.05 and expects 0.

There are two weaknesses in what the loop checks. The comment above the test describes a record as number, curve and protection, but the loop never compares the number, so a record filed under the wrong exposition would pass. The loop also compares `has_value()` with `EXPECT_EQ`, which does not stop the test, and then dereferences the converted curve whenever the row expects one. If the converter drops a curve, the check fails and the next statement reads an empty optional, which is undefined behaviour in place of a readable failure.

The converter's own record type already has the shape a row needs. `ExpositionDef` has a number, an optional curve and a protection, and an absent curve in it means an adiabatic face. If a row holds a `std::optional<ExpositionDef>`, the outer optional says whether a record exists and the inner one says whether the face has a curve. The two meanings no longer share a value, and the comment explaining -1 can go.

I considered a separate boolean for whether a record is expected. It would remove the magic number, but rows without a record would still need a dummy curve and protection, and the number would need yet another column. Using the record type avoids both, and it matches the style of the other tables in this file that pair a deck with the record it must produce.

I cannot compare whole records with `==`, because neither `ExpositionDef` nor `ExposureCurve` defines it. The comparison therefore stays field by field, with `same_curve` judging the curves. I make `same_curve` take two optionals: if either one is absent, the answer is whether both are absent, and otherwise it compares the variant index, the coefficient and the sampled temperatures as it does now. The presence check and the curve check then become one expectation, and nothing is dereferenced before both curves are known to exist.

In the loop, the size of `fire_defs` must be 1 when the row has a record and 0 when it has none. One assertion covers both cases, and rows without a record then move on to the next deck. One detail changes here: an unexpected record is currently reported by `EXPECT_TRUE`, and the loop continues, whereas the shared `ASSERT_EQ` ends the test at that deck. A missing record already ends it today, and the deck text is still printed, so I accept that for the simpler flow.

Take `EXPOSITION FEU 2 HC PROTECTION 0.05`. At present its row gives the hydrocarbon curve and 0.05, and a converted record numbered 1 would pass. With the new row, `ExpositionDef{2, ExposureCurve::hydrocarbon(), 0.05}`, the same record fails on its number. If the record had no curve, the present loop would fail the `has_value()` comparison and then dereference nothing, while `same_curve` would return false and the failure would name the deck.

For `EXPOSITION 5 ADIABATIQUE CN` the row becomes a record numbered 5 with `std::nullopt` for its curve and 0 for its protection, so two absent curves count as equal and the row still demands exactly one record. For `EXPOSITION 4 TEMP -300` the row holds `std::nullopt` in place of the record, so `fire_defs` must have size 0, and the note about absolute zero is compared exactly as before.

The numbers I expect are the ones written in the decks, including the one after the optional word FEU. The expected notes already quote the same kind of number, so the converter probably carries it straight into the record. No deck, protection value or note text changes, and the note comparison still runs before the records are examined. The only additional name the test needs is `ExpositionDef`, which the definitions header already declares beside the record types used elsewhere in this file.

@@ -21,6 +21,7 @@
 using brq_fire::curves::ExposureCurve;
 using brq_st1::builder::AcierDef;
 using brq_st1::builder::ArmatureLayer;
+using brq_st1::builder::ExpositionDef;
 using brq_st1::builder::FeuDef;
 using brq_st1::builder::FireSectionDef;
 using brq_st1::builder::IncendieDef;
@@ -126,24 +127,24 @@
   EXPECT_EQ(error_of("FEU 1"), "parse error: line 1: unknown command `feu`");
 }
 
-// Same variant, coefficient and gas temperatures at a few times.
-bool same_curve(const ExposureCurve& a, const ExposureCurve& b) {
+// Same variant, coefficient and gas temperatures at a few times. Two absent curves are the same;
+// an absent curve differs from any other.
+bool same_curve(const std::optional<ExposureCurve>& a, const std::optional<ExposureCurve>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
   // The comparison covers only the alternative index of kind(), alpha_c and four sampled gas
   // temperatures, not full equality of the two curves.
-  if (a.kind().index() != b.kind().index() || a.alpha_c() != b.alpha_c()) return false;
+  if (a->kind().index() != b->kind().index() || a->alpha_c() != b->alpha_c()) return false;
   for (const double t : {0.0, 15.0, 45.0, 90.0})
-    if (a.gas_temperature_c(t) != b.gas_temperature_c(t)) return false;
+    if (a->gas_temperature_c(t) != b->gas_temperature_c(t)) return false;
   return true;
 }
 
 // The exposition records: (number, curve, protection); no curve is an adiabatic face.
 TEST(Exposition, CurvesNotesAndOpenBlocks) {
-  // A protection of -1 marks a case that must leave no fire record; any other value is the
-  // protection expected on the single record.
+  // The single fire record the deck must leave, or nullopt when it must leave none.
   struct Case {
     std::string deck;
-    std::optional<ExposureCurve> curve;
-    double protection;
+    std::optional<ExpositionDef> record;
     std::string note;
   };
   // LOI_GAZ and LOI_PAROI build the same curve here. Knots may share a line or spread over
@@ -153,37 +154,33 @@
   // ADIABATIQUE leaves the face without a curve even when CN follows it. A table whose times do
   // not strictly increase, or that has no knot, gives a note and no record.
   const std::vector<Case> cases{
-      {"EXPOSITION 1 CN", ExposureCurve::standard(), 0, ""},
-      {"EXPOSITION FEU 2 HC PROTECTION 0.05", ExposureCurve::hydrocarbon(), 0.05, ""},
-      {"EXPOSITION 2 HCM PROTECTION -0.05", ExposureCurve::modified_hydrocarbon(), 0, ""},
-      {"EXPOSITION 3 LOI_GAZ\n0 20\n30 800 60 900\nFIN", table, 0, ""},
-      {"EXPOSITION 3 LOI_PAROI 0 20\n30 800\n60 900 120", table, 0, ""},
-      {"EXPOSITION 3 LOI_GAZ\n0 20\n30 800\n20 900\nFIN", std::nullopt, -1,
+      {"EXPOSITION 1 CN", ExpositionDef{1, ExposureCurve::standard(), 0}, ""},
+      {"EXPOSITION FEU 2 HC PROTECTION 0.05", ExpositionDef{2, ExposureCurve::hydrocarbon(), 0.05}, ""},
+      {"EXPOSITION 2 HCM PROTECTION -0.05", ExpositionDef{2, ExposureCurve::modified_hydrocarbon(), 0}, ""},
+      {"EXPOSITION 3 LOI_GAZ\n0 20\n30 800 60 900\nFIN", ExpositionDef{3, table, 0}, ""},
+      {"EXPOSITION 3 LOI_PAROI 0 20\n30 800\n60 900 120", ExpositionDef{3, table, 0}, ""},
+      {"EXPOSITION 3 LOI_GAZ\n0 20\n30 800\n20 900\nFIN", std::nullopt,
        "EXPOSITION 3 LOI_GAZ/LOI_PAROI table ignored -- exposure table time at knot 2 is not strictly increasing"},
-      {"EXPOSITION 3 LOI_GAZ FIN", std::nullopt, -1,
+      {"EXPOSITION 3 LOI_GAZ FIN", std::nullopt,
        "EXPOSITION 3 LOI_GAZ/LOI_PAROI table ignored -- a user exposure table needs at least one knot"},
-      {"EXPOSITION 4 TEMP -300", std::nullopt, -1,
+      {"EXPOSITION 4 TEMP -300", std::nullopt,
        "EXPOSITION 4 TEMP ignored -- constant temperature -300 must be finite and above absolute zero"},
-      {"EXPOSITION 4 TEMP 500", ExposureCurve::constant(500), 0, ""},
-      {"EXPOSITION 5 ADIABATIQUE CN", std::nullopt, 0, ""},
-      {"EXPOSITION 6\nPROTECTION 0.1\nFIN", std::nullopt, -1,
+      {"EXPOSITION 4 TEMP 500", ExpositionDef{4, ExposureCurve::constant(500), 0}, ""},
+      {"EXPOSITION 5 ADIABATIQUE CN", ExpositionDef{5, std::nullopt, 0}, ""},
+      {"EXPOSITION 6\nPROTECTION 0.1\nFIN", std::nullopt,
        "EXPOSITION 6 has no recognized exposure type (CN/HC/HCM/TEMP/ADIABATIQUE/LOI_GAZ/LOI_PAROI) -- not lowered"},
-      {"EXPOSITION 6\nCN PROTECTION 0.1", ExposureCurve::standard(), 0.1, ""},
-  };
-  for (const auto& [deck, curve, protection, note] : cases) {
+      {"EXPOSITION 6\nCN PROTECTION 0.1", ExpositionDef{6, ExposureCurve::standard(), 0.1}, ""},
+  };
+  for (const auto& [deck, record, note] : cases) {
     const auto c = convert(deck, kLenient);
     ASSERT_TRUE(c.deck) << c.error;
     EXPECT_EQ(c.deck->notes, note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note}) << deck;
-    if (protection < 0) {
-      EXPECT_TRUE(c.deck->fire_defs.empty()) << deck;
-      continue;
-    }
-    ASSERT_EQ(c.deck->fire_defs.size(), 1u) << deck;
-    EXPECT_EQ(c.deck->fire_defs[0].protection, protection) << deck;
-    EXPECT_EQ(c.deck->fire_defs[0].curve.has_value(), curve.has_value()) << deck;
-    if (curve) {
-      EXPECT_TRUE(same_curve(*c.deck->fire_defs[0].curve, *curve)) << deck;
-    }
+    ASSERT_EQ(c.deck->fire_defs.size(), record ? 1u : 0u) << deck;
+    if (!record) continue;
+    const auto& made = c.deck->fire_defs[0];
+    EXPECT_EQ(made.number, record->number) << deck;
+    EXPECT_EQ(made.protection, record->protection) << deck;
+    EXPECT_TRUE(same_curve(made.curve, record->curve)) << deck;
   }
 }
 
